When the window system does not take over a form's move, the form follows the mouse itself, and only a button release ends that move. The user cannot back out: Escape goes on to the program as an ordinary key while the form keeps moving. A form hidden in the middle of such a move also goes on following the mouse.

Wanted for these moves: Escape puts the form back where the move began, the form then stays there until the button comes up, and OnKeyDown does not see that Escape. Hiding the form ends its move where it is.

BeginMouseMove first offers the move to the window system through startSystemMove. Only when that is refused does the form set m_manualMove, remember the cursor's offset from its corner in m_moveOffset, and install itself as an event filter on qApp. My work concerns this fallback alone. A move that the window system has accepted returns early, and what Escape does there is the window system's own business.

In the fallback, eventFilter knows two events. A MouseMove moves the form and is swallowed, and a MouseButtonRelease clears m_manualMove and removes the filter. Anything else falls through to QWidget::eventFilter, so an Escape press has no influence on the move. It goes on to whatever would handle it at any other time, including the key preview.

Some numbers show the effect. Take a form at (100, 80) that is grabbed with the cursor at (150, 90), which makes m_moveOffset (50, 10). With the cursor at (400, 300) the form is at (350, 290). If the user now presses Escape, the form stays at (350, 290), and when the cursor reaches (410, 300) it goes to (360, 290). With the new lines, Escape returns the form to (100, 80), and the same cursor movement to (410, 300) leaves it there.

To put the form back I need its position at the start, and nothing records it. m_moveOffset is only a difference, and the cursor position it was computed from is gone by the time the key arrives. The start therefore has to be stored when the fallback begins. I keep it as a dynamic property on the widget, named by the MoveStart constant. This leaves the class declaration alone and still ties the value to the one form it belongs to. A file-level variable would be shared by all forms, and a second form starting a move could overwrite the first one's start.

The property also serves as the flag for a move that has been called off. While it is valid, mouse moves carry the form along. Once CallOffMove has cleared it, m_manualMove is still true but the form no longer follows. I prefer this to a separate flag, because a start position that has been used has no further purpose, and the two can never disagree.

The obvious simpler way is to treat Escape exactly like the button release and remove the filter at once. The trouble is that the button is still down at that moment and the key may be too. A held Escape repeats, and with the filter gone the first repeated press would reach the form as an ordinary Escape. So the filter stays until the button comes up. Until then further mouse moves are still swallowed, as they are during the move itself, and further Escape presses do nothing, because CallOffMove returns early without a valid start.

This does not cover an Escape that is still held after the button has come up. The move is over then, and a repeat is an ordinary key press again. I accept that, since it needs the user to release the mouse first while keeping the key down, and covering it would mean tracking the key beyond the life of the move.

The filter has to deal with three event types for Escape. The KeyPress calls the move off. The ShortcutOverride that Qt sends beforehand must be accepted, otherwise a shortcut bound to Escape could run and the key press would never arrive. The KeyRelease is swallowed as well, so that no control receives a release whose press it never saw. IsEscape gathers these three, and only the KeyPress changes the position.

Swallowing the key in the filter is not enough by itself for OnKeyDown. PreviewKey is a separate entry that the application object calls, probably from its notify override, and that would run before any filter on qApp when the event is addressed directly to a widget. I therefore make PreviewKey return for an Escape while m_manualMove is set. The check comes before the existing conditions, and other keys continue to them as today, even in the middle of a move. The filter still sees the event afterwards and does the actual restoring.

The second gap is hiding. The filter sits on the whole application and does not ask whether the form is visible. If a form at (350, 290) is hidden with the button down and the cursor then goes to (500, 310), the hidden form is moved to (450, 300), and the windows still on the screen are denied that mouse move. With the new lines setVisible(false) clears m_manualMove and calls StopFollowingMouse, so the form keeps (350, 290) and the mouse events are delivered normally again.

I deliberately do not put the form back to its start when it is hidden. Escape is an explicit wish to undo the move, whereas hiding says nothing about the position, and the place the user had dragged it to is the best guess at what they want. Putting the check in setVisible rather than in closeEvent covers a plain hide as well as a close that goes through, and a close that is refused leaves the move running.

Installing and removing the filter now always goes together with setting and clearing the property, so I put each pair into a small function, FollowMouse and StopFollowingMouse. The latter is used both for the release and for hiding. Since m_manualMove is private, the members set it themselves next to those calls. A second BeginMouseMove during a fallback move simply records a new start and offset, which also revives a move that was called off and whose release got lost.

Callers need no change. The main program calls BeginMouseMove without arguments and without expecting a result, and that stays so. An ordinary drag that ends with the button gives the same positions as before, because the expression that computes the target from m_moveOffset is the same. The release still falls through to the control that receives it, so whatever a control does on release goes on happening.

A test needs a platform where startSystemMove returns false, which the offscreen one probably does. It should begin a move, send a mouse move, press Escape, and check three things: the form is back at its first position, OnKeyDown has not run, and a further mouse move changes nothing. After the release, an Escape should reach OnKeyDown again when key preview is on. A second case should hide the form in the middle of a move and check that a later mouse move neither changes its position nor gets swallowed. A plain drag ending with the release should be checked beside them, so that the normal path stays pinned.

@@ -18,9 +18,54 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where a form that follows the mouse itself lay when the move began: a property of its
+// widget, there until the move is called off or over.
+constexpr const char* MoveStart = "moveStart";
+
+/// Makes `form` see every event of the program, to follow the mouse from where it lies now.
+void FollowMouse(QWidget& form)
+{
+    form.setProperty(MoveStart, form.pos());
+    qApp->installEventFilter(&form);
+}
+
+/// Ends what FollowMouse began; the form stays where it is.
+void StopFollowingMouse(QWidget& form)
+{
+    qApp->removeEventFilter(&form);
+    form.setProperty(MoveStart, QVariant());
+}
+
+/// Puts `form` back where its move began; nothing when the move is called off already.
+void CallOffMove(QWidget& form)
+{
+    const QVariant start = form.property(MoveStart);
+    if (!start.isValid())
+        return;
+    form.setProperty(MoveStart, QVariant());
+    form.move(start.toPoint());
+}
+
+/// True for the Escape key going down or up, and for Qt's question before the press whether
+/// the key is wanted as a key rather than as a shortcut.
+bool IsEscape(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::string TForm::Caption() const
 {
@@ -173,6 +218,12 @@
 
 void TFormWidget::setVisible(bool visible)
 {
+    // A form hidden while it follows the mouse lets go of it: it would wander on unseen, and
+    // keep the mouse's moves from the windows still on the screen.
+    if (!visible && m_manualMove) {
+        m_manualMove = false;
+        StopFollowingMouse(*this);
+    }
     // Brought onto a screen before the native window is made (see CreateNativeWindow): under
     // X11, a window moved between the making and the mapping is soon told by the window
     // manager that it lies at the corner of its frame, 0,0, and the geometry stored at the
@@ -201,22 +252,33 @@
     QWindow* window = windowHandle();
     if (window && window->startSystemMove())
         return;
-    // No window manager took the move: follow the mouse until the button comes up.
+    // No window manager took the move: follow the mouse until the button comes up. Escape
+    // calls the move off, as window managers have it, and the form goes back to where it lay.
     m_manualMove = true;
     m_moveOffset = QCursor::pos() - pos();
-    qApp->installEventFilter(this);
+    FollowMouse(*this);
 }
 
 bool TFormWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_manualMove) {
         if (event->type() == QEvent::MouseMove) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_moveOffset);
+            // After Escape the form stays put, though the button is still down.
+            if (property(MoveStart).isValid())
+                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_moveOffset);
+            return true;
+        }
+        // The key is the move's own until the button comes up: held down it repeats, and the
+        // repeats must not reach the form as an Escape meant for it.
+        if (IsEscape(*event)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CallOffMove(*this);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             m_manualMove = false;
-            qApp->removeEventFilter(this);
+            StopFollowingMouse(*this);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -238,6 +300,10 @@
 
 void TFormWidget::PreviewKey(QKeyEvent& event)
 {
+    // An Escape that calls off a move is no key for the form; the preview may come before
+    // the event filter that takes it.
+    if (m_manualMove && IsEscape(event))
+        return;
     if (!m_keyPreview || !Owner() || !Form().OnKeyDown || IsModifierKey(event.key()))
         return;
     // With Ctrl held the application object has made the key its shortcut key already; the
